History records for inventory items carry a name, but it is looked up in only one of the two compared states. When that state lists an item without being able to resolve it, the record says null, even if the other state still knows what the item is called. The player then reads that an unnamed item changed.

Gained, spent, equipped, unequipped and dropped items should show a name whenever either state can supply one. The state that lists the item keeps precedence, and the name stays null when neither state resolves it.

Each inventory record that `itemChange` builds has a `name` member, which is the only human-readable hint of which item the record is about. The other identifying members are `source` and `item_id`, and those mean little to someone reading a history. Today the name comes from a single `resolveItem` call on the one state that the caller passes in. If that call returns nothing, the record gets a null name.

The existing comment explains the rule: callers pass a state that holds the item, so `before` for a removed item and `after` otherwise. Holding an inventory entry is not the same as being able to name it, though. `resolveItem` finds a catalogue item for the source "base" and one of the character's own items for the source "custom". For a custom item, the inventory entry and its description are therefore separate pieces of the state, and one can be there without the other. The catalogue lookup probably does not depend on the state at all, so the gap mainly concerns custom items.

Take a custom item 7 that `before` lists with count 2 and can resolve as "Rope", while `after` lists it with count 1 but no longer resolves it. The present code asks only `after` and produces an `item_count` record with `from` 2, `to` 1 and `name` null. With a second lookup in `before`, the same record keeps its `from` and `to` but says "Rope". The mirror case is a custom item listed with count 3 in `before`, unresolved there, and absent from the inventory of `after`, which does resolve it. That record goes from 3 to 0, and its name changes from null to the one `after` supplies.

The remedy is to give `itemChange` both states, in a defined order: first the one that lists the item, then the other. A small helper, `itemName`, tries them in that order and returns the first name it finds, or null. The order matters for a renamed item. If `before` calls item 7 "Rope" and `after` calls it "Silk rope", a count change is reported as "Silk rope" today and must still be. Asking the listing state first guarantees that every name which resolves now comes out the same.

I considered always asking `after` and then `before`, which would spare the callers from choosing an order. That would alter the name of a dropped item that was renamed in the same step, since the record now takes the name from `before`. I also considered writing a substitute text such as the source and id when nothing resolves. Those values are already in the record, and the three services that store the result of `between` in `entry.changes` may feed readers that treat null as unknown, so null remains the answer when both lookups fail.

One assumption deserves a mention: the same source and item id must mean the same item in both states. The comparison already rests on it, because entries are matched by exactly that key. If an id were reused for a different custom item between two states, the fallback could pick up the older item's name, but the count comparison would be just as misled in that case.

All the `itemChange` calls have to follow the new parameter order. The calls for gained items, changed counts and the equipped flag pass `after` then `before`, and the call for dropped items passes `before` then `after`. That last call would no longer fit comfortably on one line, so I take its count into a local, `lastCount`, which still reads a missing count as 1. The second lookup runs only when the first fails, so an item that resolves at once costs no extra work.

Tests should pin down the fallback in both directions, using the two item 7 style cases above. They should also check that a renamed item keeps the name from the state that lists it, including a dropped one, and that an item which neither state resolves still gets a null name. The `field`, `from` and `to` values should be asserted alongside, since they must not move.

@@ -65,13 +65,26 @@
     return nullptr;
 }
 
-Json itemChange(const char* field, const ItemKey& key, const Json& state, Json from, Json to)
-{
-    // The name is looked up in the state passed in, so callers pass one that holds the item:
-    // before for a removed item, after otherwise.
-    const auto item = DevCharacterRules::resolveItem(state, key.first, key.second);
+// The name the history shows for an item. An inventory can list an item that its own state does not
+// resolve, so the other state is asked as well before the name is given up as null. The holder goes
+// first: an item renamed between the two states keeps the name it has where it is listed.
+Json itemName(const ItemKey& key, const Json& holder, const Json& other)
+{
+    for (const Json* state : {&holder, &other}) {
+        const auto item = DevCharacterRules::resolveItem(*state, key.first, key.second);
+        if (item) {
+            return Json(item->name);
+        }
+    }
+    return Json(nullptr);
+}
+
+// The holder is the state whose inventory lists the item: before for a removed item, after
+// otherwise. The other one of the two states only helps to name it.
+Json itemChange(const char* field, const ItemKey& key, const Json& holder, const Json& other, Json from, Json to)
+{
     return Json{{"field", field},          {"source", key.first},
-                {"item_id", key.second},   {"name", item ? Json(item->name) : Json(nullptr)},
+                {"item_id", key.second},   {"name", itemName(key, holder, other)},
                 {"from", std::move(from)}, {"to", std::move(to)}};
 }
 
@@ -165,25 +178,27 @@
         // A new item gets one record from 0 to its count, and no equipped record even when it
         // arrives equipped.
         if (!previous) {
-            changes.push_back(itemChange("item_count", key, after, 0, count));
+            changes.push_back(itemChange("item_count", key, after, before, 0, count));
             continue;
         }
         // A missing count reads as 1 on both sides. Going from 2 equipped to 1 unequipped gives
         // two records: item_count 2 to 1, then equipped true to false.
         const std::int64_t previousCount = DevCharacterRules::integer(*previous, "count", 1);
         if (previousCount != count) {
-            changes.push_back(itemChange("item_count", key, after, previousCount, count));
+            changes.push_back(itemChange("item_count", key, after, before, previousCount, count));
         }
         const bool wasEquipped = isEquipped(*previous);
         if (wasEquipped != equipped) {
-            changes.push_back(itemChange("equipped", key, after, wasEquipped, equipped));
+            changes.push_back(itemChange("equipped", key, after, before, wasEquipped, equipped));
         }
     }
     // Items that are gone can only be found from the old side, so their records follow those of
     // the items still present.
     for (const auto& [key, entry] : old) {
         if (!findEntry(now, key)) {
-            changes.push_back(itemChange("item_count", key, before, DevCharacterRules::integer(*entry, "count", 1), 0));
-        }
-    }
-}
+            // Here before is the holder, so its name for the item wins over the one in after.
+            const std::int64_t lastCount = DevCharacterRules::integer(*entry, "count", 1);
+            changes.push_back(itemChange("item_count", key, before, after, lastCount, 0));
+        }
+    }
+}
